With the Vehicle panel open, the only ways to inspect another vehicle are a click on its box or its id, which is awkward when boxes are small or crowded. While the panel has the focus, Tab should select the next vehicle visible at the current frame and Shift+Tab the previous one, wrapping at the ends. The panel then stops passing Tab to the main window; other keys still go there.

`VehiclePanelProc` has no keys of its own today. On `WM_KEYDOWN` it sends the message to `mainWindow` and returns true, because the panel takes the focus when it opens. Clicks and names both end in `select_box`, so the user must either hit a box with the mouse or know its id. Nothing moves from the present selection to a neighbouring one, although comparing the vehicles around the ego one after another is a natural use of this panel.

The panel procedure is the right place for the key, since stepping only makes sense while the panel shows a selection. Tab is a good fit because it conventionally means "next", and Shift reverses it. The main window will no longer receive Tab from the panel. I expect it has no use for that key, but its key handling still has to be checked. The step should end in `select_box` like the other routes, so that the stored index, the panel text, the plots and the repaint stay together. I do not want to write `inspect.selected` directly from the key handler. Following also needs no extra work: `select_box` turns it off only for `kSelectNone`, and a step never produces that value from a real selection.

For the order I use `next_visible` with a fresh `VisibleWalk`, which returns the samples visible at the current frame in trajectory order. Counting through the store's entries instead would stop at vehicles that have ended or not started, and the panel would then report them as not visible. One pass is enough to remember the first and last visible index and the nearest one on each side of the selection. Comparing indices, rather than looking for the selected one in the walk, also handles a selection that has meanwhile left the scene.

Suppose trajectories 2, 5 and 9 are visible and 5 is selected. Today Tab in the panel is merely forwarded, and this procedure leaves the selection at 5. With the new handling Tab selects 9 and Shift+Tab selects 2; from 9, Tab wraps to 2. If the selection is 4, which is no longer visible, Tab gives 5 and Shift+Tab gives 2. The ego is `kSelectEgo`, which is -2 and therefore lies below every index, so Tab from it gives 2 and Shift+Tab gives 9. The ego itself is not part of the cycle. When no trajectory is visible, for instance once the scene has ended, the present selection is kept.

A test should open the panel with a selection, send it `WM_KEYDOWN` with `VK_TAB`, and check the selected index in the middle of the range and at the wrap. It should also cover the ego, a selection that is not visible, and a frame without visible vehicles. Shift needs care, because `shift_down` reports the state as of the last message taken from the queue, so a reverse test has to set that state through the platform rather than through `wparam`. One more check should confirm that another key still reaches the main window.

@@ -1,6 +1,6 @@
 /*
  * Keeps the viewer's selection state in shell.view.inspect and the Vehicle panel's handle in
- * viewer.vehiclePanel. Clicks and names both end in select_box, which stores the index, opens or
+ * viewer.vehiclePanel. Clicks, names and the panel's Tab key end in select_box, which stores the index, opens or
  * closes the modeless panel, fills it and repaints the plots and the main window. Each switch is
  * flipped together with its menu check mark. Following goes through set_follow, so the flag and
  * its mark always agree, and follow_selection applies it by recentring the view before a paint.
@@ -34,6 +34,26 @@
     check(shell, resources::IDM_FOLLOW_SELECTED, on);
 }
 
+// The trajectory after the selected one (before it with back set) among those visible at the
+// current frame, in trajectory order and wrapping round at the ends. The ego's index lies below
+// all others, so from the ego this is the first (or last) one. The present selection when no
+// trajectory is visible.
+int32_t visible_neighbour(const Shell& shell, bool back) {
+    const int32_t sel = shell.view.inspect.selected;
+    int32_t first = render::kSelectNone, last = render::kSelectNone;
+    int32_t before = render::kSelectNone, after = render::kSelectNone;
+    VisibleWalk walk;
+    while (next_visible(shell.scene, walk)) {
+        if (first == render::kSelectNone) first = walk.index;
+        last = walk.index;
+        if (walk.index < sel) before = walk.index;
+        if (walk.index > sel && after == render::kSelectNone) after = walk.index;
+    }
+    if (first == render::kSelectNone) return sel;
+    if (back) return before != render::kSelectNone ? before : last;
+    return after != render::kSelectNone ? after : first;
+}
+
 // Dialog procedure of the modeless Vehicle panel; returning false hands any other message to the
 // default dialog handling.
 bool VehiclePanelProc(plat::Hwnd dlg, unsigned message, plat::WPARAM wparam, plat::LPARAM lparam) {
@@ -41,7 +61,13 @@
         case plat::WM_INITDIALOG:
             return true;
         case plat::WM_KEYDOWN:
-            // The panel takes the focus when it opens: its keys are the main window's.
+            // Tab and Shift+Tab step through the visible vehicles.
+            if (static_cast<int>(wparam) == plat::VK_TAB) {
+                Plovane& viewer = plovane_of(shell_of(dlg));
+                select_box(viewer, visible_neighbour(viewer, plat::shift_down()));
+                return true;
+            }
+            // The panel takes the focus when it opens: its other keys are the main window's.
             plat::send_message(shell_of(dlg).app.mainWindow, message, wparam, lparam);
             return true;
         case plat::WM_CLOSE:
